The window screenshot test mixes what it checks with how it gets at the pixels. The frame size 540 x 960 is written out separately for the screen, the extracted scene and the size assertions, although the three must agree. The test body also handles the image decoder's buffer, and it repeats the pixel lookup and the colour comparison for each channel. Please simplify this so that the size is stated once and the body reads as a list of checks. Every check must keep its strictness, and a wrong button colour should also report which channel is off.

The test compares two things that have to share one coordinate system: the saved PNG from the child process and the button's rect computed in this process. ButtonRect sets the screen to 540 by 960 and extracts the scene with the same two numbers, and the test asserts that the decoded image has that size. The rect is used as a pixel index without scaling, so these three places have to agree, yet each one writes its own literals.

If someone changes the expected window size and misses one of these places, the result is confusing. Changing only the assertions, for example, would let a larger frame through while the rect was still computed for 540 by 960, and the probes would then read the wrong pixels. The failure would look like a wrong button colour rather than a wrong size. A pair of constants, FrameWidth and FrameHeight, used by all three removes that possibility.

The second awkward part is the decoding. The body declares w, h and n, calls stbi_load, asserts on the raw pointer, copies into a vector, frees the buffer and then defines a lambda that captures the vector and the width. None of this is a check except the null assertion. The order matters too, because a fatal assertion placed between the load and the free would leave the function with the buffer still allocated.

I move that sequence into a small function, LoadFrame, which returns a SavedFrame holding the width, the height and the RGBA bytes. The decoder's pointer then never leaves LoadFrame, so no assertion in the test can come between the load and the free. The former lambda becomes the member At with the same index arithmetic, so the width it multiplies by always belongs to the bytes it indexes.

LoadFrame needs a way to report that the file cannot be decoded. I could put the assertion inside the function, but a fatal gtest assertion needs a function returning void, so the frame would have to become an out parameter. An empty rgba vector is simpler: a null result from stbi_load leaves it empty, and the test asserts that it is not empty and still prints the child's output. A successful load has at least one pixel, so the empty vector stands for failure alone. The assertion is still fatal, so nothing indexes an empty vector afterwards.

I considered wrapping the decoder's pointer in a std::unique_ptr with stbi_image_free as its deleter and keeping everything in the body. That would solve the ownership question, but the width, the channel count and the index formula would still sit among the checks. The copy into a vector already exists and is cheap for one frame, so I keep it.

The colour sampling loop calls the lookup three times for each sampled pixel, once per channel. With steps of 3 over 540 by 960 there are 180 by 320 samples, which is 57600 pixels and 172800 lookups. Fetching the pointer once per sample makes the packing expression shorter and reads the same bytes. The set receives the same values, so the threshold of more than 200 distinct colours means what it means today.

The button probes list four corner pairs by hand, and each pair repeats the inset arithmetic. They are simply the product of two x values and two y values, so two nested loops express them directly. With y in the outer loop the order stays the same: both corners at button.y + inset first, then both at button.yMax() - inset. With x from 150 to 390, the example in the existing comment, the x values are still 156 and 384.

The three EXPECT_NEAR lines differ only in the channel, so I compute the expected bytes once in an array and loop over the three indices. The tolerance stays at 4 and the scaling stays at 255. Inside a loop the text gtest prints for the expressions no longer tells red from blue, so the message has to carry the channel index after the coordinates. That is the one visible difference for colour failures. For an unreadable image, the printed condition becomes the emptiness check instead of the null comparison.

As an example, ButtonColor is 0.16, 0.72, 0.35, which gives expected values of about 40.8, 183.6 and 89.25. A probed pixel of 41, 184, 89 passes today and passes afterwards, since each difference is below 1. A pixel of 41, 184, 100 fails today only on p[2], with a difference of 10.75. Under the new loop it fails once as well, and the message ends with channel 2. The lookup agrees too: for x 156 and y 10, both versions compute (10 * 540 + 156) * 4, which is 22224.

The check just outside the button uses the same red and green targets, so it can read them from the expected array. A floor pixel of 200, 180, 150 gives about 3.6 for green and 159.2 for red, so the sum of about 162.8 exceeds 40 in both versions. I keep the threshold and the choice of channels, because this check exists to show that the button ends where its rect says.

No new test case is needed, since the assertions themselves are the behaviour to preserve. What has to hold is that the fatal checks still come before any indexing: first that the frame was decoded, then its width, then its height, and only after that the sampling and the probes. I also name <vector> among the includes, because the new struct has a member of that type. The comments on the forced four channels and on the early free move along with the code they explain, and the second is reworded to fit its new place.

@@ -19,16 +19,42 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The size the saved frame must have; the button's rect is computed for the same size.
+constexpr int FrameWidth = 540, FrameHeight = 960;
+
+// A decoded screenshot: four bytes per pixel, rows from the top.
+struct SavedFrame {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> rgba;  // empty when the file could not be decoded
+
+    const stbi_uc* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+SavedFrame LoadFrame(const fs::path& png) {
+    SavedFrame frame;
+    int channels = 0;
+    // The final 4 forces four channels whatever the file holds, and channels merely reports the
+    // file's own count. The four-byte stride in At depends on this.
+    stbi_uc* pixels = stbi_load(png.string().c_str(), &frame.width, &frame.height, &channels, 4);
+    if (!pixels) return frame;
+    // Copying lets the decoder's buffer be freed here, before any assertion can leave the test
+    // early.
+    frame.rgba.assign(pixels, pixels + static_cast<size_t>(frame.width) * frame.height * 4);
+    stbi_image_free(pixels);
+    return frame;
+}
+
 // The button's rect in window pixels, from the same scene extracted in this process.
 engine::Rect ButtonRect() {
     // The same size as the saved frame is asserted to have, so the returned rect can index its
     // pixels without any scaling.
-    engine::Screen::SetSize(540, 960);
+    engine::Screen::SetSize(FrameWidth, FrameHeight);
     engine::Rect rect;
     {
         // The inner block destroys the world before the global Screen and Input it ran with are
@@ -38,7 +64,7 @@
         EXPECT_TRUE(world.LoadSceneNow(app::BuiltinScenes::Demo).ok);
         world.Step(1.0f / 30);
         render::DrawList list;
-        app::ExtractScene(world, {540, 960, {}, {}}, list);
+        app::ExtractScene(world, {FrameWidth, FrameHeight, {}, {}}, list);
         // If no image has the button's colour, the rect keeps its default value; the caller checks
         // for a positive width before probing.
         for (const auto& c : list.ui)
@@ -73,46 +99,38 @@
     output << std::ifstream(out).rdbuf();
     ASSERT_EQ(status, 0) << output.str();
 
-    int w = 0, h = 0, n = 0;
-    // The final 4 forces four channels whatever the file holds, and n merely reports the file's
-    // own count. The four-byte stride below depends on this.
-    stbi_uc* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << output.str();
-    // Copying first lets the decoder's buffer be freed before the size assertions, which can leave
-    // the function early.
-    std::vector<stbi_uc> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
-    auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+    const SavedFrame frame = LoadFrame(png);
+    ASSERT_FALSE(frame.rgba.empty()) << output.str();
+    ASSERT_EQ(frame.width, FrameWidth);
+    ASSERT_EQ(frame.height, FrameHeight);
 
     std::set<std::uint32_t> colours;
     // Every third pixel each way gives 180 x 320 samples, enough to tell a rendered scene from a
     // flat frame.
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 3) colours.insert(at(x, y)[0] << 16 | at(x, y)[1] << 8 | at(x, y)[2]);
+    for (int y = 0; y < frame.height; y += 3)
+        for (int x = 0; x < frame.width; x += 3) {
+            const stbi_uc* p = frame.At(x, y);
+            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+        }
     EXPECT_GT(colours.size(), 200u) << "a blank or flat frame";
 
     const engine::Rect button = ButtonRect();
     ASSERT_GT(button.width, 0) << "the demo scene lost its button";
     const engine::Color c = app::BuiltinScenes::ButtonColor;
+    const float expected[] = {c.r * 255, c.g * 255, c.b * 255};
     // Keeps the probes off the button's edges: with x from 150 to 390, they land at 156 and 384.
     const int inset = 6;
-    const std::pair<float, float> probes[] = {{button.x + inset, button.y + inset},
-                                              {button.xMax() - inset, button.y + inset},
-                                              {button.x + inset, button.yMax() - inset},
-                                              {button.xMax() - inset, button.yMax() - inset}};
-    for (auto [fx, fy] : probes) {
-        const stbi_uc* p = at(static_cast<int>(fx), static_cast<int>(fy));
-        EXPECT_NEAR(p[0], c.r * 255, 4) << fx << "," << fy;
-        EXPECT_NEAR(p[1], c.g * 255, 4) << fx << "," << fy;
-        EXPECT_NEAR(p[2], c.b * 255, 4) << fx << "," << fy;
-    }
+    for (float y : {button.y + inset, button.yMax() - inset})
+        for (float x : {button.x + inset, button.xMax() - inset}) {
+            const stbi_uc* p = frame.At(static_cast<int>(x), static_cast<int>(y));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], expected[i], 4) << x << "," << y << " channel " << i;
+        }
     // Just outside the button the floor shows, not the button's colour.
-    const stbi_uc* outside = at(static_cast<int>(button.x) - 8, static_cast<int>(button.y + button.height / 2));
+    const stbi_uc* outside = frame.At(static_cast<int>(button.x) - 8, static_cast<int>(button.y + button.height / 2));
     // Red and green together must differ by more than 40, far beyond the 4 per channel allowed
     // inside the button.
-    EXPECT_GT(std::abs(outside[1] - c.g * 255) + std::abs(outside[0] - c.r * 255), 40);
+    EXPECT_GT(std::abs(outside[1] - expected[1]) + std::abs(outside[0] - expected[0]), 40);
 }
 
 }  // namespace
